The media tests check many of our limits from one side only. For encodings, header extensions, codec feedback, rid and cname they show that one too many is refused, but not that exactly the allowed amount passes. Sixteen VP8 entries are only known to build, not which payload types they get once the numbers after 127 run out. H.264 level and text length edges are thin too. Please add cases on both sides of these limits, including long mimeType, uri and scalabilityMode texts, so that an off-by-one error which refuses valid browser input shows up.

The existing cases lean toward refusal. In the browser input table, the rows for encodings, header extensions and feedback all use the limit plus one and expect false, and so do the rid and cname rows. Only the codec list and the mid also have a row at exactly the limit. A comparison written as greater-or-equal instead of greater would therefore refuse a full encodings list, and no row for that list would notice.

That direction of error matters because it hits well-behaved clients. A check that is too loose lets one extra element through, which is hardly visible, while a check that is too tight rejects input the program promises to accept. So for each of these lists and texts I want a row that passes at the limit as well as one that fails just past it.

Three identifiers have no row around this place at all: the mimeType of a codec, the uri of a header extension and the scalabilityMode of an encoding. I know that the size check is documented to cover them with the same RCT_RTP_MAX_ID_LEN as mid, so each gets a pair of rows. For uri, 255 characters must give 0 and 256 must give WRC_ERROR_INVALID_INPUT.

The documented limit for these texts is in bytes, whereas the test's comment speaks of characters. With plain ASCII the two are the same, so the present rows cannot tell them apart. A mid of 253 letters plus one two-byte character is 255 bytes and passes. With 254 letters it is still only 255 characters but 256 bytes, and it must fail. The comment has to say bytes once those rows exist.

Nested lists raise a question of scope: is feedback counted for each codec or summed over all of them? Two codecs that each carry a full feedback list must pass, and a second codec with one entry too many must fail. The second row also shows that the check does not stop at the first codec. A similar row puts the long rid behind a short one in the encodings, and another fills codecs, encodings and header extensions together, because each list has its own limit.

The payload type table has a similar gap. The row for vp8_times(16) expects 0 but carries a null list, and the comment below the table says that only the return code matters there. Sixteen entries with their RTX codecs need 32 numbers, so this is the row in which the order of the whole range could be seen, yet its result is never looked at.

The router is documented to hand out 100 to 127 first and then 96 to 99. For vp8_times(16), the present row accepts any capabilities that come with return code 0. With the list spelled out, the fourteenth entry must be VP8 at 126 with RTX at 127, the fifteenth must continue at 96 and 97, and the sixteenth must end at 98 and 99. A router that jumped from 127 to some other number would fail on the exact text.

Pairs alone always meet the end of the first range neatly, since 28 numbers split into fourteen pairs. One opus entry in front shifts everything by one, so that VP8 gets 127 and its RTX gets 96. That splits a pair across the two ranges, and an RTX number computed as the codec's number plus one would give 128 and fail. I add a small helper that builds opus entries followed by VP8 entries, because vp8_times can only repeat one codec.

The same helper gives the tight cases for running out. One opus and fifteen VP8 entries use 31 numbers and leave 99 free. With a sixteenth VP8 entry, 99 goes to VP8 and nothing is left for its RTX, so the build should return RCT_ERROR_TOO_MANY_DYNAMIC_PAYLOADS. Audio has no RTX, so 32 opus entries just fit and 33 do not. The row with seventeen VP8 entries probably fails already on the VP8 codec itself, so the RTX case is a different one.

I spell out the two long payload lists as literals and do not compute them in a loop. A loop would repeat the rule that the router is supposed to follow, and a mistake in my formula would be harder to see than a wrong number in the text. The remaining null lists are the failures and the 32 opus entries, so the comment about null lists has to name the opus row in place of the VP8 one.

For the H.264 parser, the refused rows near the top of the range start at level 53, but the highest accepted level, 52, has no row beside it. I add 52 for two profiles, 10 as the lowest level, and 9 as a refused level below it. Levels are documented as running from 10 to 52, and the byte 0x09 lies just outside that range.

The same-profile table shows a short text standing for the default, but no long one. The function takes a length, so an implementation that looked at the first six characters would read "64001f0" as High. Today no row would catch that. With the new rows, "64001f0" must equal "42e01f" and must differ from "64001f", in line with the rule that any length other than six means the default. The comment only mentions short texts, so it needs the wider wording.

For the answer, level 1b is the delicate value: it is stored as 0 but ranks between levels 10 and 11. The nearby row has 1b on the local side against 1.1. I add the mirrored case, in which local "42e00b" and remote "42f00b" give "42f00b", and one in which local "42e00a" stays below a remote 1b. A plain numeric minimum would return 1b in that last case. Levels 52 and 10 are also paired, once without asymmetry, which gives 10, and once with it on both sides, which keeps 52.

All of this stays in the tables that already exist, as a separate test per limit would repeat the same parse and compare loop many times. No existing expectation is loosened, and the row for sixteen VP8 entries only becomes stricter. The new expectations rest on the documented contracts and on neighbouring rows. If one of them fails, the function and its description disagree, and that has to be looked into rather than the row softened.

@@ -66,6 +66,10 @@
       {"4d0032", 0, RCT_H264_PROFILE_MAIN, 50},
       {"42001f", 0, RCT_H264_PROFILE_BASELINE, 31},
       {"4D001F", 0, RCT_H264_PROFILE_MAIN, 31},
+      {"42e00a", 0, RCT_H264_PROFILE_CONSTRAINED_BASELINE, 10},  // the lowest level
+      {"42e034", 0, RCT_H264_PROFILE_CONSTRAINED_BASELINE, 52},  // the highest level
+      {"640034", 0, RCT_H264_PROFILE_HIGH, 52},
+      {"42e009", RCT_ERROR_INVALID_PROFILE_LEVEL_ID, 0, 0},  // level 9
       {"42e035", RCT_ERROR_INVALID_PROFILE_LEVEL_ID, 0, 0},  // level 53
       {"42e00e", RCT_ERROR_INVALID_PROFILE_LEVEL_ID, 0, 0},  // level 14
       {"000000", RCT_ERROR_INVALID_PROFILE_LEVEL_ID, 0, 0},
@@ -87,9 +91,10 @@
   }
 }
 
-// The level plays no part: "42e01f" and "42e034" are levels 31 and 52 of one profile. A missing or
-// short text stands for the default, Constrained Baseline, which is why null equals "42e01f" but
-// not "4d001f", which is Main. Text that cannot be parsed equals nothing but itself.
+// The level plays no part: "42e01f" and "42e034" are levels 31 and 52 of one profile. A text that is
+// missing, or shorter or longer than six characters, stands for the default, Constrained Baseline,
+// which is why null equals "42e01f" but not "4d001f", which is Main. Six characters that cannot be
+// parsed equal nothing but themselves.
 TEST(RctH264, SameProfile) {
   struct {
     const char *a, *b;
@@ -99,6 +104,12 @@
       {"42e01f", nullptr, true},  {"4d001f", nullptr, false},  {"42e0", "42e01f", true},  // short: default
       {"zzzzzz", "zzzzzz", true},  // byte-equal texts are the same at once
       {"zzzzzz", "42e01f", false},
+      {"42e00a", "42f00b", true},    // the lowest level and 1b of one profile
+      {"", "42e01f", true},          // empty: default
+      {"64001", "42e01f", true},     // five characters: default, not High
+      {"64001f0", "42e01f", true},   // seven characters: default, not High
+      {"42e01f", "64001f0", true},
+      {"64001f0", "64001f", false},  // the first six characters alone do not count
   };
   for (auto &c : cases) {
     SCOPED_TRACE(std::string(c.a ? c.a : "-") + " " + (c.b ? c.b : "-"));
@@ -133,6 +144,15 @@
       {R"({})", R"({"profile-level-id":"42e034"})", 0, "42e01f"},  // missing: the default 3.1
       {R"({})", R"({})", 0, ""},
       {R"({"profile-level-id":7})", R"({"profile-level-id":"42e0"})", 0, ""},  // neither is six characters
+      {R"({"profile-level-id":"64001f0"})", R"({"profile-level-id":"42e0"})", 0, ""},  // seven and four
+      // Level 1b on the remote side ranks the same: above 1, below 1.1.
+      {R"({"profile-level-id":"42e00a"})", R"({"profile-level-id":"42f00b"})", 0, "42e00a"},
+      {R"({"profile-level-id":"42e00b"})", R"({"profile-level-id":"42f00b"})", 0, "42f00b"},
+      {R"({"profile-level-id":"42f00b"})", R"({"profile-level-id":"42f00b"})", 0, "42f00b"},
+      // The highest level against the lowest, without and with asymmetry.
+      {R"({"profile-level-id":"42e034"})", R"({"profile-level-id":"42e00a"})", 0, "42e00a"},
+      {R"({"profile-level-id":"42e034","level-asymmetry-allowed":1})",
+       R"({"profile-level-id":"42e00a","level-asymmetry-allowed":1})", 0, "42e034"},
       {R"({"profile-level-id":"42e01f"})", R"({"profile-level-id":"64001f"})", RCT_ERROR_INVALID_RTP_PARAMETERS, ""},
       {R"({"profile-level-id":"42e0zz"})", R"({})", RCT_ERROR_INVALID_PROFILE_LEVEL_ID, ""},
       {R"([])", R"({})", ZV_ERROR_INVALID_ARGS, ""},
@@ -352,7 +372,9 @@
 }
 
 // The limits are inclusive: exactly RCT_RTP_MAX_CODECS codecs and a mid of exactly
-// RCT_RTP_MAX_ID_LEN characters pass, one more fails. Nested lists and strings are checked too,
+// RCT_RTP_MAX_ID_LEN bytes pass, one more fails; the other lists and identifiers have a row on each
+// side of their limit as well. Bytes are counted and not characters, so a two-byte character takes
+// two of them. Nested lists and strings are checked too,
 // such as the feedback inside a codec and the cname inside rtcp. Strings that are not identifiers
 // have no such limit here, as the 500 characters of "note" show.
 TEST(RctRtp, BrowserInputSizesAreCapped) {
@@ -365,10 +387,37 @@
       {R"({"encodings":)" + repeat_list(R"({"ssrc":1})", RCT_RTP_MAX_ENCODINGS + 1) + "}", false},
       {R"({"headerExtensions":)" + repeat_list(R"({"id":1})", RCT_RTP_MAX_HEADER_EXTENSIONS + 1) + "}", false},
       {R"({"codecs":[{"rtcpFeedback":)" + repeat_list(R"({"type":"nack"})", RCT_RTP_MAX_FEEDBACK + 1) + "}]}", false},
+      // Exactly full lists pass, alone and together: each list has its own limit.
+      {R"({"encodings":)" + repeat_list(R"({"ssrc":1})", RCT_RTP_MAX_ENCODINGS) + "}", true},
+      {R"({"headerExtensions":)" + repeat_list(R"({"id":1})", RCT_RTP_MAX_HEADER_EXTENSIONS) + "}", true},
+      {R"({"codecs":[{"rtcpFeedback":)" + repeat_list(R"({"type":"nack"})", RCT_RTP_MAX_FEEDBACK) + "}]}", true},
+      {R"({"codecs":)" + repeat_list(R"({"mimeType":"video/VP8"})", RCT_RTP_MAX_CODECS) + R"(,"encodings":)" +
+           repeat_list(R"({"ssrc":1})", RCT_RTP_MAX_ENCODINGS) + R"(,"headerExtensions":)" +
+           repeat_list(R"({"id":1})", RCT_RTP_MAX_HEADER_EXTENSIONS) + "}",
+       true},
+      // Feedback is counted for each codec by itself, and in the second codec too.
+      {R"({"codecs":[{"rtcpFeedback":)" + repeat_list(R"({"type":"nack"})", RCT_RTP_MAX_FEEDBACK) +
+           R"(},{"rtcpFeedback":)" + repeat_list(R"({"type":"nack"})", RCT_RTP_MAX_FEEDBACK) + "}]}",
+       true},
+      {R"({"codecs":[{"rtcpFeedback":)" + repeat_list(R"({"type":"nack"})", RCT_RTP_MAX_FEEDBACK) +
+           R"(},{"rtcpFeedback":)" + repeat_list(R"({"type":"nack"})", RCT_RTP_MAX_FEEDBACK + 1) + "}]}",
+       false},
       {R"({"mid":")" + std::string(RCT_RTP_MAX_ID_LEN, 'm') + R"("})", true},
       {R"({"mid":")" + std::string(RCT_RTP_MAX_ID_LEN + 1, 'm') + R"("})", false},
+      // One two-byte character at the end: first the limit in bytes, then the limit in characters only.
+      {R"({"mid":")" + std::string(RCT_RTP_MAX_ID_LEN - 2, 'm') + "\xc3\xa9" + R"("})", true},
+      {R"({"mid":")" + std::string(RCT_RTP_MAX_ID_LEN - 1, 'm') + "\xc3\xa9" + R"("})", false},
+      {R"({"encodings":[{"rid":")" + std::string(RCT_RTP_MAX_ID_LEN, 'r') + R"("}]})", true},
       {R"({"encodings":[{"rid":")" + std::string(RCT_RTP_MAX_ID_LEN + 1, 'r') + R"("}]})", false},
+      {R"({"encodings":[{"rid":"a"},{"rid":")" + std::string(RCT_RTP_MAX_ID_LEN + 1, 'r') + R"("}]})", false},
+      {R"({"rtcp":{"cname":")" + std::string(RCT_RTP_MAX_ID_LEN, 'c') + R"("}})", true},
       {R"({"rtcp":{"cname":")" + std::string(RCT_RTP_MAX_ID_LEN + 1, 'c') + R"("}})", false},
+      {R"({"codecs":[{"mimeType":")" + std::string(RCT_RTP_MAX_ID_LEN, 't') + R"("}]})", true},
+      {R"({"codecs":[{"mimeType":")" + std::string(RCT_RTP_MAX_ID_LEN + 1, 't') + R"("}]})", false},
+      {R"({"headerExtensions":[{"uri":")" + std::string(RCT_RTP_MAX_ID_LEN, 'u') + R"("}]})", true},
+      {R"({"headerExtensions":[{"uri":")" + std::string(RCT_RTP_MAX_ID_LEN + 1, 'u') + R"("}]})", false},
+      {R"({"encodings":[{"scalabilityMode":")" + std::string(RCT_RTP_MAX_ID_LEN, 's') + R"("}]})", true},
+      {R"({"encodings":[{"scalabilityMode":")" + std::string(RCT_RTP_MAX_ID_LEN + 1, 's') + R"("}]})", false},
       {R"({"note":")" + std::string(500, 'n') + R"("})", true},  // not an identifier
   };
   for (auto &c : cases) {
@@ -454,6 +503,18 @@
   return R"({"codecs":)" + repeat_list(R"({"kind":"video","mimeType":"video/VP8","clockRate":90000})", n) + "}";
 }
 
+// Router options with the given number of opus entries followed by VP8 entries. An opus entry uses
+// one payload type and a VP8 entry two, so an odd number of opus entries shifts the VP8 pairs by one.
+std::string opus_and_vp8(int opus, int vp8) {
+  std::string s;
+  for (int i = 0; i < opus + vp8; ++i) {
+    s += i ? "," : "";
+    s += i < opus ? R"({"kind":"audio","mimeType":"audio/opus","clockRate":48000,"channels":2})"
+                  : R"({"kind":"video","mimeType":"video/VP8","clockRate":90000})";
+  }
+  return R"({"codecs":[)" + s + "]}";
+}
+
 // A codec that matches nothing supported is skipped without an error, such as opus at 44100 or
 // packetization-mode 2. A given payload type does not use up a dynamic one: with VP8 at 96, its
 // RTX still gets 100. Sixteen VP8 entries need 32 numbers, as many as RTP's dynamic range of 96 to
@@ -477,7 +538,27 @@
        0, "video/H264:100 video/rtx:101:100"},
       {R"({"codecs":[{"kind":"video","mimeType":"video/H264","clockRate":90000,"parameters":{"packetization-mode":2}}]})",
        0, ""},
-      {vp8_times(16), 0, nullptr},
+      // The numbers run from 100 to 127 and go on from 96 to 99; the sixteenth entry takes the last two.
+      {vp8_times(16), 0,
+       "video/VP8:100 video/rtx:101:100 video/VP8:102 video/rtx:103:102 video/VP8:104 video/rtx:105:104 "
+       "video/VP8:106 video/rtx:107:106 video/VP8:108 video/rtx:109:108 video/VP8:110 video/rtx:111:110 "
+       "video/VP8:112 video/rtx:113:112 video/VP8:114 video/rtx:115:114 video/VP8:116 video/rtx:117:116 "
+       "video/VP8:118 video/rtx:119:118 video/VP8:120 video/rtx:121:120 video/VP8:122 video/rtx:123:122 "
+       "video/VP8:124 video/rtx:125:124 video/VP8:126 video/rtx:127:126 video/VP8:96 video/rtx:97:96 "
+       "video/VP8:98 video/rtx:99:98"},
+      // Shifted by one opus entry, a pair is split: VP8 gets 127 and its RTX 96. Only 99 stays free.
+      {opus_and_vp8(1, 15), 0,
+       "audio/opus:100 video/VP8:101 video/rtx:102:101 video/VP8:103 video/rtx:104:103 "
+       "video/VP8:105 video/rtx:106:105 video/VP8:107 video/rtx:108:107 video/VP8:109 video/rtx:110:109 "
+       "video/VP8:111 video/rtx:112:111 video/VP8:113 video/rtx:114:113 video/VP8:115 video/rtx:116:115 "
+       "video/VP8:117 video/rtx:118:117 video/VP8:119 video/rtx:120:119 video/VP8:121 video/rtx:122:121 "
+       "video/VP8:123 video/rtx:124:123 video/VP8:125 video/rtx:126:125 video/VP8:127 video/rtx:96:127 "
+       "video/VP8:97 video/rtx:98:97"},
+      // The sixteenth VP8 would get 99 and leave no number for its RTX.
+      {opus_and_vp8(1, 16), RCT_ERROR_TOO_MANY_DYNAMIC_PAYLOADS, nullptr},
+      // Audio has no RTX, so each entry needs a single number.
+      {opus_and_vp8(32, 0), 0, nullptr},
+      {opus_and_vp8(33, 0), RCT_ERROR_TOO_MANY_DYNAMIC_PAYLOADS, nullptr},
       {vp8_times(17), RCT_ERROR_TOO_MANY_DYNAMIC_PAYLOADS, nullptr},
       // Twice the same payload type, given or handed out: the worker would take both.
       {R"({"codecs":[{"kind":"audio","mimeType":"audio/opus","clockRate":48000,"channels":2,"preferredPayloadType":111},
@@ -495,7 +576,7 @@
     SCOPED_TRACE(c.options.substr(0, 120));
     auto r = build(c.options);
     ASSERT_EQ(r.rc, c.rc) << r.text;
-    // A null list means only the return code matters, as for the failures and for the sixteen VP8
+    // A null list means only the return code matters, as for the failures and for the 32 opus
     // entries.
     if (c.codecs) {
       EXPECT_EQ(codec_list(r.text), c.codecs);
